A crash report gives the signal's code only as a bare number, so the reader has to look up what it means for that signal. Worse, when SIGSEGV, SIGBUS, SIGILL or SIGFPE was sent with kill, raise or sigqueue, the report still prints an address, although nothing faulted, and that sends the reader after a bad pointer that does not exist. For a sent signal, aborts included, the report should name the sending process, say whether it was the application itself, and give no address. For the common memory, instruction and integer division faults it should state the cause in words, next to the address.

The report writes `si_code` as a plain number and then, for any signal other than SIGABRT, prints `si_addr` under "Address: 0x". The comment there claims that `si_addr` holds a faulting address for the other four signals. That is true only when the kernel raised the signal because of a fault. When a process sends the signal, the kernel fills in `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`.

The consequence is a plausible but false address. Take a SIGSEGV sent with kill by process 4242 running as user 1000, on a 64-bit little-endian machine. The present code writes "Code: 0" and then "Address: 0x3e800001092", which is 1000 in the upper half and 4242 (0x1092) in the lower half. With the change, the report has "Code: 0" followed by "Sent by process: 4242", and there is no address line.

The signal alone cannot decide which member is valid, so the decision has to rest on `si_code`. I test for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. Treating every code of zero or below as sent by a process would be shorter, but a code such as SI_TIMER is also negative and does not carry a sender in `si_pid`. Naming the three codes means that `si_pid` is read only where it is defined. Any other code keeps the path it has today.

SIGABRT gains from the same test. At present an abort gets its code and no further origin, so a failed assertion and an abort sent from outside differ only by a number. abort() sends the signal from within the process, so its report now reads "Sent by process:" with the application's own id and "(itself)". I compare `si_pid` with getpid(), which is async-signal-safe, so the reader need not compare ids by hand. If the sender lives in another pid namespace, the kernel may give 0 as its id; the report then prints that 0, which is still more honest than an invented address.

For real faults, the number is hard to read because it depends on the signal: 1 means SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE. `faultCause` therefore takes both values and returns a fixed text, or a null pointer when it has none. A read through a null structure pointer at offset 16 gives "Code: 1" and "Address: 0x10" today. With the change, "Cause: address not mapped" stands between these two lines. When there is no text, the cause line is left out, and the code and address appear as before.

I considered strsignal and psiginfo from the C library, but neither is a good fit for a signal handler: they may use locale data or stdio. String literals passed to `writeText` need no allocation and no lock. I also keep the "Code: " line exactly as it is and put the new information on lines of its own. Whatever reads these reports, probably the review at the next start, can then still find the line it knows.

The wording for FPE_INTDIV needs some care. On x86, dividing the smallest integer by -1 raises the same hardware exception as dividing by zero, and Linux reports both with this code. "Integer division by zero" would therefore sometimes be wrong, so the text is "failed integer division", with a comment that gives the reason. The comment about `si_addr` also has to change, because its claim about the other four signals is the mistake being fixed.

Tests should pin down both branches. A child that raises SIGSEGV should leave a report with its own process id, "(itself)" and no "Address:" line, while a child that reads an unmapped address should get the cause and the address but no sender. An abort should name the child itself as the sender. It is still worth checking that no existing test raises one of the four fault signals and expects an address, since that line disappears on purpose.

@@ -4,6 +4,7 @@
  * buffers; `handleCrash` later reads these and passes a file descriptor down through the small
  * write helpers. The handler is registered last, once path, heading and alternate stack are in
  * place. One atomic thread id decides which thread writes the report when several crash.
+ * The report tells a fault of the program from a signal that some process sent.
  */
 #include "system/CrashHandler.h"
 
@@ -63,6 +64,28 @@
     default:
         return "signal";
     }
+}
+
+// The meaning of a fault's `si_code` in words, or null when there is no text for it. The numbers
+// repeat between signals (1 is SEGV_MAPERR as well as FPE_INTDIV), so the signal has to match too.
+const char* faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    // Not only a division by zero: x86 reports the smallest integer divided by -1 the same way.
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "failed integer division";
+    return nullptr;
 }
 
 // Async-signal-safe output: whole buffers through write(2), numbers formatted by hand.
@@ -180,6 +203,12 @@
     writeText(fd, "Z");
 }
 
+// True for the codes of kill, sigqueue and raise, the ones that come with the sender's `si_pid`.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeReport(int signal, const siginfo_t* info)
 {
     // O_EXCL refuses an existing file, so an earlier report is not overwritten. An empty path
@@ -203,9 +232,18 @@
         writeText(fd, "Code: ");
         writeSigned(fd, info->si_code);
         writeText(fd, "\n");
-        // An abort is raised by the program itself and has no faulting address; for the other four
-        // signals `si_addr` holds one.
-        if (signal != SIGABRT) {
+        // `si_pid` and `si_addr` share storage, so only one of them is valid: the sender when a
+        // process sent the signal (abort does so itself), the faulting address after a fault.
+        if (sentByProcess(info->si_code)) {
+            writeText(fd, "Sent by process: ");
+            writeSigned(fd, info->si_pid);
+            writeText(fd, info->si_pid == ::getpid() ? " (itself)\n" : "\n");
+        } else if (signal != SIGABRT) {
+            if (const char* cause = faultCause(signal, info->si_code)) {
+                writeText(fd, "Cause: ");
+                writeText(fd, cause);
+                writeText(fd, "\n");
+            }
             writeText(fd, "Address: 0x");
             writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
             writeText(fd, "\n");
